Several checks in the Export Entries dialog tests pass even when the behaviour they describe is broken. The Esc check passes if Esc does nothing, and the oldest-first check passes if the first day's text is missing from the file. A refusal is judged by one path that not every case uses. The stopped and failed exports are not shown to have got as far as they should. Make these checks fail in those situations, keep what they already verify, and leave the program itself alone, so that a regression in the dialog cannot slip through unnoticed.

These checks share one fault: each looks at an absence or a comparison that also holds when the step under test never took place. The Esc case is the clearest. It sends `Qt::Key_Escape` and then expects `cancelled.written` to be false. The `execute` helper rejects a dialog that is still shown once the callback returns, so that the command always ends. A dialog that ignores Esc therefore also ends with `written` false, and the test passes. What separates the two situations is the dialog's state straight after the key, before the helper steps in. The callback is the place to look, and there `form->isVisible()` must already be false.

The order check in the HTML file has a quieter form of the same fault. It compares `html.indexOf("Fifth")` with `html.indexOf("Eleventh")`, and `indexOf` returns -1 for a text that is not found. Suppose the file lacks "Fifth" and has "Eleventh" at position 900. The present line evaluates -1 < 900 and passes, although the first day is lost. With both positions required to be at least 0, the same file fails on the first position. A correct file with positions 700 and 900 passes before and after. If "Eleventh" is the missing one, the present comparison already fails, because 700 < -1 is false. Checking it separately only makes the message say which text is absent.

The refusal cases end with `EXPECT_FALSE(QFile::exists(path))`, where `path` is out.pdf in the test folder. The "no folder" case types gone/out.pdf instead, and the "no file" case clears the box. For these two, the absence of out.pdf says little: a file written at gone/out.pdf, or under some other name, would go unseen. Only the visibility check inside the callback, the check of `outcome.written` and the message count would be likely to notice that the dialog had let the export through.

I could give each case its own path to check, but the cleared box has no obvious one, and guessing where the program would put such a file makes the test depend on a detail it does not state. The form already offers `runJob`, which the header describes as the point where a test may put itself in between. Counting calls there and passing them on to `RunExportJob` answers the real question, whether an export started at all, wherever its file would go. The export runs on a thread of its own, so the counter is a `std::atomic<int>`, and <atomic> is already used for a similar purpose. I also check that the folder gone is not created, since the dialog could make it without starting a job.

The stopped export has the same weakness as Esc. Its `beforeExport` returns false, and the test expects no file and a status that is not empty. If OK were refused in the dialog, the helper would reject it, nothing would be written, and the status might well still hold some text. The hook can record its range in `asked`, as the first run's hook does. The first run leaves one date there, so a second one shows that the stop came from the hook.

For the failed export, `before` is read from the file that the first run wrote, and the file is afterwards meant to be unchanged byte for byte. `readFile` returns an empty array for a missing file, so if that file were absent both times, empty would equal empty. Requiring `before` to hold something closes this. It is an ASSERT because the rest of the scenario has no meaning without a file to replace.

The same part reads `messages.last()` without knowing that any message was shown, and `last()` on an empty list is invalid. This run should show exactly two messages: the question about replacing the file, which takes the queued Yes, and then the error. I count from the number shown before the run, so the check does not depend on what the earlier steps showed. I also pin the first of the two as a `MsgIcon::Question`.

All of this is confined to the tests, and every existing expectation stays. The new checks should hold with the dialog as it behaves now. The one I would confirm first is the count of two messages, because it assumes that a text that does not decipher produces a single error box.

@@ -164,6 +164,13 @@
 {
     entry("20240205", test::Rtf("Fifth"));
     const QString path = dir.filePath("out.pdf");
+    // Not every case types `path`, so its absence alone does not show that nothing was written: the
+    // exports started are counted too, on the export's own thread.
+    std::atomic<int> started{0};
+    form->runJob = [&](const ExportJob& job, const ExportReport& report) {
+        ++started;
+        return RunExportJob(job, report);
+    };
     const struct {
         const char* what;
         std::function<void()> set;
@@ -190,6 +197,9 @@
         ASSERT_EQ(messages.count(), before + 1);
         EXPECT_EQ(messages.last().icon, c.icon);
         EXPECT_TRUE(messages.last().text.contains(c.says)) << messages.last().text.toStdString();
+        EXPECT_EQ(started.load(), 0) << "a refused export does not start";
+        // Nor is the missing folder of the last case made.
+        EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -198,8 +208,12 @@
 {
     entry("20240205", test::Rtf("Fifth"));
     entry("20240311", test::Rtf("Eleventh"));
-    // Esc cancels.
-    const auto cancelled = execute(QDate(2024, 2, 1), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    // Esc cancels. execute() rejects a dialog still shown, so the dialog must be seen to close
+    // before the callback returns.
+    const auto cancelled = execute(QDate(2024, 2, 1), [&] {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << "Esc closes the dialog";
+    });
     EXPECT_FALSE(cancelled.written);
     // Typed from the first box on: dates, format, file, Enter.
     const QString path = dir.filePath("typed.html");
@@ -235,7 +249,12 @@
     EXPECT_EQ(outcome.days, 2);
     const QString html = QString::fromUtf8(readFile(path));
     // Days appear oldest first in the file.
-    EXPECT_LT(html.indexOf("Fifth"), html.indexOf("Eleventh"));
+    const auto fifth = html.indexOf("Fifth");
+    const auto eleventh = html.indexOf("Eleventh");
+    // A missing text has the position -1, which would pass for the earlier one.
+    EXPECT_GE(fifth, 0) << "the first day's text is missing";
+    EXPECT_GE(eleventh, 0) << "the second day's text is missing";
+    EXPECT_LT(fifth, eleventh);
     EXPECT_TRUE(outcome.status.contains(path)) << outcome.status.toStdString();
 }
 
@@ -272,12 +291,16 @@
     EXPECT_EQ(asked, QList<QDate>{QDate(2024, 2, 1)});
 
     // An open text that cannot be saved stops the export before anything is read.
-    form->beforeExport = [](const DayRange&) { return false; };
+    form->beforeExport = [&](const DayRange& r) {
+        asked.append(r.from);
+        return false;
+    };
     const QString other = dir.filePath("other.rtf");
     const auto stopped = execute(QDate(2024, 2, 1), [&] {
         form->FileEdit->setText(other);
         form->OkButton->click();
     });
+    EXPECT_EQ(asked.size(), 2) << "stopped by beforeExport, not refused in the dialog";
     EXPECT_FALSE(stopped.written);
     EXPECT_FALSE(stopped.status.isEmpty());
     EXPECT_FALSE(QFile::exists(other));
@@ -287,8 +310,14 @@
     data->keys().current.SetPassPhrase("another key");
     messages.answer(MsgAnswer::Yes);  // replace
     const QByteArray before = readFile(path);
+    // readFile gives an empty array for a missing file, and two of those would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "the first run left no file to replace";
+    const int shownBefore = messages.count();
     const auto failed = run();
     EXPECT_FALSE(failed.written);
+    // The question about replacing the file, then the error.
+    ASSERT_EQ(messages.count(), shownBefore + 2);
+    EXPECT_EQ(messages.shown()[shownBefore].request.icon, MsgIcon::Question);
     EXPECT_EQ(messages.last().caption, kExportErrorCaption);
     EXPECT_TRUE(messages.last().text.contains(KeyToLongDate("20240205"))) << messages.last().text.toStdString();
     // The failed export leaves the earlier file byte for byte.
